Several checks in the Disc-At-Once burn tests pass even when the behaviour they describe is missing. The corrupted-stream test would accept a burner that never synchronises the cache or ejects after the refused write, and it does not tie the refusal to the changed block. The test for too many tracks uses a list that is invalid for another reason. Write parameters sent too late, non-zero padding after the last sound track and stray writes after a session's lead-in also go unnoticed. These checks should fail in those cases and still pass with today's toolkit.

The worst case is at the end of the corrupted-stream test. It takes the last WRITE in the log as the refused one, stores its index in `l__Refused`, and then expects `l__Refused` to be less than `IndexOfOpcode(l__Commands, OP_SYNCHRONIZE_CACHE, l__Refused)`. The same form is used for `OP_START_STOP`. The search begins at `l__Refused`, so a command it finds there or later can hardly have a smaller index. The comparison therefore only says something if a missing command gives a small value.

It probably does not. The line just above guards `LastIndexOfOpcode` with `ASSERT_LT(l__Refused, l__Commands.size())`, which suggests that these helpers return the size of the log, or something larger, when nothing matches. I still have to confirm that for `IndexOfOpcode`, but either value is greater than `l__Refused`, so the expectation holds whether or not the command was sent.

Take a log of 901 commands whose refused WRITE is the last one, at index 900. Nothing follows it, so the drive was neither told to synchronise nor to eject. Under the present lines both searches give at least 901, 900 is less than that, and both checks pass. With the new function both indices stay at 901, and the expectation that 901 is less than 901 fails with a text saying which command is missing.

I could keep `IndexOfOpcode` and compare its result with the size of the log. That would fix the synchronise check, but the eject check has a second weakness: opcode 0x1B is START STOP UNIT, which also starts, stops and loads the disc. An eject is the form with LoEj set and Start clear in CDB byte 4. I therefore write `IsEject` for that form and let `ExpectFailurePath` walk the commands after the refused one itself, so its result does not depend on what another helper returns for a missing command.

I do not require the synchronise to come before the eject. That order is the sensible one and probably the one the burner uses, but the present comment only says that both happen after the refused write. `ExpectFailurePath` records the first of each and checks that both exist.

The same test is also loose about where the refusal happens. It accepts any refused LBA above 0 and below 600. If the drive refused the packet at LBA 16 for an unrelated reason, 16 lies in that range and the test would still count it as a detected corruption. For a changed byte in block 300, the packet that should be refused is the one that carries block 300.

So for a corrupted stream I compare the block with the packet's range. A refused packet of 16 blocks at LBA 288 covers 288 to 303 and passes for block 300. One at LBA 16 ends at 32 and fails, because 32 is not greater than 300. One at LBA 304 fails as well, because the changed block had already been accepted. I compute the range in `int64_t`, since the block number is a `uint64_t` and the LBA is signed.

This extra check runs only when `l__Corrupt` is true. In the case with the wrong lead-in the stream is intact and no block was changed, so there is no block to compare with. The existing range of 0 to 600 still applies there, along with the failure path.

The track count check has a different flaw. It sets the count to 100 over the same entries that have just been refused because a data track follows a sound track. Status 2 is the answer to that fault too, so the result would be the same if nobody looked at the count. The limit it means to test is `DISC_AT_ONCE_MAXIMUM_TRACKS`, which is 99.

I copy the first entry, the sound file, over the other 98, so the count of `DISC_AT_ONCE_MAXIMUM_TRACKS + 1` is the only fault left. Copying entries is cheaper than writing 99 files. I also clear `m__Text` before the call and expect that it does not mention a track that is present already, so an old message cannot confuse the result. I do not pin the text of the count refusal, because nothing I know of fixes its wording. The toolkit probably checks the count before it opens any file; if it did not, this check would not necessarily expose that, because it looks only at the status, the text and the WRITEs.

In the whole-disc test, the write parameters loop lets the last page in the log decide. A raw page sent after the sectors would satisfy it, although the drive writes by the page in force when the sectors arrive. Stopping the loop at the first WRITE makes `l__Raw` describe the page that mattered. If the log has no WRITE at all, the packet checks that follow report it.

In the mixed disc test, the sound files are compared with `std::equal` over the length of the file only. `two.wav` holds 310 × 2352 + 500 = 729620 bytes, while its track of 311 blocks holds 731472. The last 1852 bytes are never compared, so garbage there passes today. I compare each whole track with `PaddedTo(..., 2352)`, so those bytes must be zero. I use `EXPECT_TRUE` on the comparison, because printing the first bytes of two vectors of several hundred kilobytes would only clutter the failure.

The session lead-in test calls `ExpectPackets` and ignores the index it returns. That index is the position after the last expected packet, so with 718 packets and one stray write the log holds 719 writes and the test does not notice. Expecting the index to equal `l__Writes.size()` closes that gap. `l__Writes` is taken before the test writes its own pre-gap and track, so those later writes do not interfere.

No product code changes, and the existing expectations either stay or become stricter, except that the write parameters check now judges the page in force at the first WRITE instead of the last page sent. The main risk is that a stricter check shows that the toolkit departs from what the comments say. I want to learn that from a failure that names the missing command or the wrong block, so the messages in the failure path and around the changed block say what went wrong.

@@ -54,6 +54,28 @@
     for (const ScriptedCommand& l__Command : p__Commands)
         if (l__Command.m__Cdb[0] == OP_WRITE10) l__Writes.emplace_back(CdbLba(l__Command), CdbBlocks(l__Command));
     return l__Writes;
+}
+
+// A START STOP UNIT that ejects the disc: LoEj set and Start clear in byte 4. One that starts,
+// stops or loads the disc does not count.
+bool IsEject(const ScriptedCommand& p__Command) {
+    return p__Command.m__Cdb[0] == OP_START_STOP && (p__Command.m__Cdb[4] & 0x03) == 0x02;
+}
+
+// The failure path of a burn: behind the refused command at p__Refused the log must hold a
+// SYNCHRONIZE CACHE and an eject. The index of a command that was never sent stays at the size
+// of the log, and that fails the check.
+void ExpectFailurePath(const std::vector<ScriptedCommand>& p__Commands, size_t p__Refused) {
+    SCOPED_TRACE("failure path");
+    const size_t l__None = p__Commands.size();
+    size_t l__Synchronize = l__None;
+    size_t l__Eject = l__None;
+    for (size_t i = p__Refused + 1; i < p__Commands.size(); ++i) {
+        if (l__Synchronize == l__None && p__Commands[i].m__Cdb[0] == OP_SYNCHRONIZE_CACHE) l__Synchronize = i;
+        if (l__Eject == l__None && IsEject(p__Commands[i])) l__Eject = i;
+    }
+    EXPECT_LT(l__Synchronize, l__None) << "no SYNCHRONIZE CACHE follows the refused command " << p__Refused;
+    EXPECT_LT(l__Eject, l__None) << "no eject follows the refused command " << p__Refused;
 }
 
 // The packets of a generated area: from p__Start, p__Count writes, each of 16 blocks but the
@@ -278,14 +300,17 @@
     const auto l__Commands = m__Recorder->Log().Commands();
     bool l__Raw = false;
     for (const ScriptedCommand& l__Command : l__Commands) {
+        // The drive writes by the page in force when the first WRITE arrives; a page sent after
+        // that says nothing about how the lead-in was written.
+        if (l__Command.m__Cdb[0] == OP_WRITE10) break;
         // A write parameters page (page code 05h at byte 8, just after the mode header). Each one
-        // found replaces l__Raw, so only the last page sent decides the result.
+        // found replaces l__Raw, so the last page before the first WRITE decides the result.
         if (l__Command.m__Cdb[0] == OP_MODE_SELECT10 && l__Command.m__DataOut.size() > 12 && (l__Command.m__DataOut[8] & 0x3F) == 0x05) {
             // Write type 3, with data block type 3 for raw P-W or 1 for PQ.
             l__Raw = (l__Command.m__DataOut[10] & 0x0F) == 3 && (l__Command.m__DataOut[12] & 0x0F) == (l__Case.m__IsRawPW ? 3 : 1);
         }
     }
-    EXPECT_TRUE(l__Raw) << "the last write parameters page sent asks for raw writing with the form's blocks";
+    EXPECT_TRUE(l__Raw) << "the write parameters page in force at the first WRITE asks for raw writing with the form's blocks";
     const auto l__Writes = Writes(l__Commands);
     size_t l__At = ExpectPackets(l__Writes, 0, LEAD_IN, 717, 12, "lead-in");
     l__At = ExpectPackets(l__Writes, l__At, -150, 9, 6, "pre-gap");
@@ -395,9 +420,15 @@
     const Bytes l__Bin = ExportBin(&l__Cue);
     // The BIN holds 400+320+311 = 1031 blocks of 2352 bytes.
     ASSERT_EQ(l__Bin.size(), 1031u * 2352);
-    // Each sound file must appear unchanged at its track's start in the BIN.
-    EXPECT_TRUE(std::equal(l__One.begin(), l__One.end(), l__Bin.begin() + 400 * 2352));
-    EXPECT_TRUE(std::equal(l__Two.begin(), l__Two.end(), l__Bin.begin() + 720 * 2352));
+    // Each sound file must fill its whole track in the BIN: unchanged from the track's start, then
+    // zeros up to the end of the last block. The second file ends 500 bytes into its last block,
+    // so 1852 zeros follow it.
+    const auto l__TrackBytes = [&l__Bin](LONG p__Start, LONG p__Blocks) {
+        return Bytes(l__Bin.begin() + p__Start * 2352, l__Bin.begin() + (p__Start + p__Blocks) * 2352);
+    };
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both tracks.
+    EXPECT_TRUE(l__TrackBytes(400, 320) == PaddedTo(l__One, 2352)) << "one.wav with its padding";
+    EXPECT_TRUE(l__TrackBytes(720, 311) == PaddedTo(l__Two, 2352)) << "two.wav with its padding";
 }
 
 // Only one data track, and only first: refused before anything reaches the drive.
@@ -418,9 +449,15 @@
     EXPECT_NE(std::string(m__Text).find("Audio track is present already, invalid mixed mode or multisession is not supported yet!!!"),
               std::string::npos)
         << m__Text;
-    // A count of 100 over the same entries is also refused with status 2.
-    m__List->m__ULONG__NumberOfTracks = 100;
-    EXPECT_EQ(BurnFiles(true, 0), 2u);
+    // A count of 100, one more than the list can hold, is also refused with status 2. The data
+    // track behind the sound track would give the same status, so every entry is made the sound
+    // file first and the count is the only fault left.
+    for (ULONG i = 1; i < DISC_AT_ONCE_MAXIMUM_TRACKS; ++i) Entry(i) = Entry(0);
+    m__List->m__ULONG__NumberOfTracks = DISC_AT_ONCE_MAXIMUM_TRACKS + 1;
+    // Cleared so that the text of the attempt before cannot be taken for this one's.
+    m__Text[0] = '\0';
+    EXPECT_EQ(BurnFiles(true, 0), 2u) << m__Text;
+    EXPECT_EQ(std::string(m__Text).find("is present already"), std::string::npos) << m__Text;
     // None of the three attempts wrote anything.
     for (const ScriptedCommand& l__Command : m__Recorder->Log().Commands()) EXPECT_NE(l__Command.m__Cdb[0], OP_WRITE10);
 }
@@ -538,9 +575,18 @@
         ASSERT_LT(l__Refused, l__Commands.size());
         EXPECT_GT(CdbLba(l__Commands[l__Refused]), 0) << "the lead-in and the track's first blocks were taken";
         EXPECT_LT(CdbLba(l__Commands[l__Refused]), 600) << "no lead-out was written";
+        // A changed block must be refused in the packet that carries it: an earlier refusal has
+        // another cause, and a later one means the drive took the bad block. An intact stream has
+        // no such block, so only the range above applies to it.
+        if (l__Corrupt) {
+            const int64_t l__First = CdbLba(l__Commands[l__Refused]);
+            const int64_t l__After = l__First + CdbBlocks(l__Commands[l__Refused]);
+            const int64_t l__Block = static_cast<int64_t>(l__Case.m__Block);
+            EXPECT_LE(l__First, l__Block) << "the changed block was taken before the refusal";
+            EXPECT_GT(l__After, l__Block) << "the refusal came before the changed block was sent";
+        }
         // The cache is synchronised and the disc ejected after the refused write.
-        EXPECT_LT(l__Refused, IndexOfOpcode(l__Commands, OP_SYNCHRONIZE_CACHE, l__Refused));
-        EXPECT_LT(l__Refused, IndexOfOpcode(l__Commands, OP_START_STOP, l__Refused));
+        ExpectFailurePath(l__Commands, l__Refused);
         // Called by hand so the next pass's Open starts from a new recorder and library state.
         TearDown();
     }
@@ -558,8 +604,10 @@
     TraceCapture l__Trace;
     Burner().WriteLeadIn();
     const auto l__Writes = Writes(m__Recorder->Log().Commands());
-    // The lead-in follows the same packet layout as a whole-disc burn.
-    ExpectPackets(l__Writes, 0, LEAD_IN, 717, 12, "lead-in");
+    // The lead-in follows the same packet layout as a whole-disc burn, and it stops at the pre-gap:
+    // the index after its packets must be the end of the writes sent so far.
+    const size_t l__At = ExpectPackets(l__Writes, 0, LEAD_IN, 717, 12, "lead-in");
+    EXPECT_EQ(l__At, l__Writes.size()) << "WriteLeadIn writes nothing but the lead-in";
     for (const ScriptedCommand& l__Command : m__Recorder->Log().Commands()) {
         if (l__Command.m__Cdb[0] == OP_WRITE10) {
             // Each lead-in packet carries only sub-channel data, 96 bytes a block.
